The installed-package test treats a value it cannot read as an empty string. A menu entry without `StartupWMClass` and an `xprop` call that fails therefore both yield "", and the comparison of the two passes although nothing was verified. When only one side is missing, the test fails without saying why. A required menu entry key that is missing or empty, and a window class that cannot be read, should fail the test with a message giving the cause. An entry without `NoDisplay` must still be accepted, because that is the normal case.

Both helpers at the top of the file use the empty string for two different things. `entry_value` passes `nullptr` as the error argument of `g_key_file_get_string` and returns "" when the result is null. `window_class` returns "" when `popen` fails, and again when the output does not contain a quoted second name. In both cases the caller cannot tell a failed read from a value that really is empty.

The serious consequence is in the window class check, which is a single `EXPECT_EQ` between the two helpers. Suppose the entry has lost its `StartupWMClass` key and `xprop` is not installed on the test machine. `popen` still succeeds, because it only has to start a shell. The shell finds no `xprop`, nothing arrives on the pipe, and `window_class` returns "". `entry_value` also returns "", so the expectation compares "" with "" and passes. A window without the `WM_CLASS` property leads to the same result.

When only one side is missing the test does fail, but it reports just an empty string against a name. The reader then has to find out whether the window has no class, the display refused the connection or the tool is absent. `window_class` has that information for a moment and loses it: the exit status is what `pclose` returns, and here `pclose` runs as the deleter of a `unique_ptr`, so nobody looks at its result.

The smallest remedy would be one more expectation that `StartupWMClass` is not empty. That would close the vacuous pass, but the messages would stay as poor as they are, and the next comparison written with these helpers could fall into the same trap. I prefer to change the return type of both helpers to `std::expected<std::string, std::string>`. `DrivenApp::start` and `DevService::start` already report failures this way, and the tests already print `app.error()` after an `ASSERT_TRUE`, so the style is familiar here.

For the key file, `entry_value` takes the `GError` from GLib and returns its message, prefixed with the key. `g_autoptr(GError)` frees it, just as `g_autofree` already frees the value. The key belongs in the text because several keys are read in one test, and the failure should identify its key without depending on how GLib phrases the message.

For the window class, I replace `popen` with `g_spawn_sync`, since the file already uses GLib. It takes an argument vector, so no shell sits between the test and `xprop`, and a missing program becomes a start failure with its own `GError`. It also returns standard error and the wait status. A status of zero means a normal exit with code 0, so a comparison with zero is enough. Any other status goes into the message together with what `xprop` wrote to standard error.

I move the parsing of the output into its own function, `class_from_xprop`, and keep its conditions exactly as they are: the last `, "` opens the class, the last quote closes it, and there must be at least one character between them. The output `WM_CLASS(STRING) = "player", "Player"` gives "Player" before and after. The output `WM_CLASS:  not found.` gives "" under the present code, and afterwards it gives an error that quotes that line. An empty second name such as `"player", ""` is likewise an error, because the closing quote then stands directly after the opening one.

Most keys read here have to be present, so repeating an `ASSERT_TRUE` at each of them would be noise. A fixture method, `required`, reads the key, fails the running test with the reason when it is missing or empty, and returns the value. It uses `EXPECT` rather than `ASSERT` for two reasons: a fatal assertion cannot be used in a function that returns a string, and the checks after it should still run. If `Icon` were missing, the icon path checks would still fail as they do today, but a message naming the key would now come first.

`NoDisplay` is the exception. The present check expects "", and that is what an entry without the key yields, so calling `required` there would turn the good case into a failure. This line therefore uses `value_or("")`, which accepts and rejects the same values as today. A short comment says that absence is the expected state, so that nobody later changes it to match its neighbours.

The remaining checks keep their expected values. `Exec` is still compared with the same command, `Categories` with the same list, and `MimeType` still goes into a plain string for the `contains` checks. In the window test, the result of `window_class` is asserted first and then compared with `required("StartupWMClass")`. In the earlier example of the missing key and the missing tool, the test now stops at that assertion with the start failure. With `xprop` in place and only the key missing, `required` reports the key.

The distinction itself needs a test, because the fault is a check that passes silently, and a normal run against a good package would never reveal its return. The new case asks the loaded entry for a key that does not exist and expects an error containing that key. It then gives `class_from_xprop` four outputs without a usable class: empty text, the "not found" line, a single name and an empty second name. Each must produce an error that quotes the output. One complete output must still give its class.

I leave out a case that runs `xprop` against an invalid window id. Its wording and behaviour probably differ between versions, and id 0 in particular may make it wait for a mouse click. The parser and the key lookup can be tested with fixed input, which is where a regression is most likely. On the include side, `<cstdio>` is no longer needed once the pipe is gone, and `<expected>` takes its place because the helpers now name that type directly.

@@ -5,7 +5,7 @@
 #include "linux/driven_app.h"
 #include "linux/x11_probe.h"
 #include <array>
-#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,28 +18,41 @@
 
 constexpr char const* kDesktopEntry = "/usr/share/applications/com.vocabrie.cantora.desktop";
 
-std::string entry_value(GKeyFile* file, char const* key)
+// The entry's value for `key`, or why there is none.
+std::expected<std::string, std::string> entry_value(GKeyFile* file, char const* key)
 {
-    g_autofree char* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
-    return value ? value : "";
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (!value)
+        return std::unexpected(std::string(key) + ": " + error->message);
+    return std::string(value);
 }
 
-// The class half of WM_CLASS, as xprop prints it: WM_CLASS(STRING) = "cantora", "Cantora".
-std::string window_class(unsigned long id)
+// The class half of WM_CLASS, as xprop prints it: WM_CLASS(STRING) = "instance", "Class".
+std::expected<std::string, std::string> class_from_xprop(std::string const& output)
 {
-    std::string command = "xprop -id " + std::to_string(id) + " WM_CLASS";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
-        return "";
-    std::array<char, 512> buffer {};
-    std::string out;
-    while (fgets(buffer.data(), int(buffer.size()), pipe.get()))
-        out += buffer.data();
-    auto last_open = out.rfind(", \"");
-    auto last_close = out.rfind('"');
+    auto last_open = output.rfind(", \"");
+    auto last_close = output.rfind('"');
     if (last_open == std::string::npos || last_close <= last_open + 3)
-        return "";
-    return out.substr(last_open + 3, last_close - last_open - 3);
+        return std::unexpected("xprop names no window class: " + output);
+    return output.substr(last_open + 3, last_close - last_open - 3);
+}
+
+// The class of the window with that id, or why xprop could not tell it.
+std::expected<std::string, std::string> window_class(unsigned long id)
+{
+    std::string number = std::to_string(id);
+    std::array<char const*, 5> command { "xprop", "-id", number.c_str(), "WM_CLASS", nullptr };
+    g_autofree char* output = nullptr;
+    g_autofree char* errors = nullptr;
+    g_autoptr(GError) error = nullptr;
+    int status = 0;
+    if (!g_spawn_sync(nullptr, const_cast<char**>(command.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+            &output, &errors, &status, &error))
+        return std::unexpected(std::string("xprop could not be run: ") + error->message);
+    if (status != 0)
+        return std::unexpected("xprop ended with wait status " + std::to_string(status) + ": " + errors);
+    return class_from_xprop(output);
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -54,24 +67,33 @@
             << (error ? error->message : kDesktopEntry);
     }
 
+    // The value of a key the entry has to carry; a missing or empty one fails the running test.
+    std::string required(char const* key)
+    {
+        auto value = entry_value(m_entry.get(), key);
+        EXPECT_TRUE(value) << value.error();
+        EXPECT_FALSE(value && value->empty()) << key << " is empty";
+        return value.value_or("");
+    }
+
     std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> m_entry { nullptr, g_key_file_unref };
 };
 
 TEST_F(InstalledPackage, TheMenuEntryStartsTheInstalledProgramAndHandlesTheSignInLinks)
 {
-    EXPECT_EQ(entry_value(m_entry.get(), "Exec"), "cantora %u");
-    EXPECT_EQ(entry_value(m_entry.get(), "Categories"), "AudioVideo;Audio;");
-    EXPECT_EQ(entry_value(m_entry.get(), "NoDisplay"), "");
+    EXPECT_EQ(required("Exec"), "cantora %u");
+    EXPECT_EQ(required("Categories"), "AudioVideo;Audio;");
+    EXPECT_EQ(entry_value(m_entry.get(), "NoDisplay").value_or(""), ""); // a visible entry does not have the key
     g_autofree char* on_path = g_find_program_in_path("cantora");
     ASSERT_TRUE(on_path);
     EXPECT_EQ(std::filesystem::canonical(on_path), std::filesystem::canonical(app_executable()));
     EXPECT_EQ(std::filesystem::canonical(on_path), std::filesystem::path("/usr/lib/cantora/cantora"));
-    auto mime = entry_value(m_entry.get(), "MimeType");
+    auto mime = required("MimeType");
     EXPECT_TRUE(mime.contains("x-scheme-handler/cantora;")) << mime;
     EXPECT_TRUE(mime.contains(".googleusercontent.apps.")) << mime; // the reversed Google client id
 
     // The icon in every size of the theme, and a scalable one.
-    auto icon = entry_value(m_entry.get(), "Icon");
+    auto icon = required("Icon");
     for (char const* size : { "16x16", "32x32", "48x48", "64x64", "128x128", "256x256", "512x512" })
         EXPECT_TRUE(std::filesystem::exists(std::string("/usr/share/icons/hicolor/") + size + "/apps/" + icon + ".png"))
             << size;
@@ -85,7 +107,25 @@
     ASSERT_TRUE(app) << app.error();
     std::optional<X11Window> main;
     ASSERT_TRUE(wait_until([&] { return (main = find_window_by_role("main")) && main->viewable; }));
-    EXPECT_EQ(window_class(main->id), entry_value(m_entry.get(), "StartupWMClass"));
+    auto carried = window_class(main->id);
+    ASSERT_TRUE(carried) << carried.error();
+    EXPECT_EQ(*carried, required("StartupWMClass"));
+}
+
+// Two values that could not be read must never compare equal as two empty strings.
+TEST_F(InstalledPackage, AValueThatCannotBeReadIsAnErrorAndNotAnEmptyString)
+{
+    auto missing = entry_value(m_entry.get(), "X-No-Such-Key");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().contains("X-No-Such-Key")) << missing.error();
+
+    for (char const* output : { "", "WM_CLASS:  not found.\n", "WM_CLASS(STRING) = \"player\"\n",
+             "WM_CLASS(STRING) = \"player\", \"\"\n" }) {
+        auto none = class_from_xprop(output);
+        ASSERT_FALSE(none) << output;
+        EXPECT_TRUE(none.error().contains(output)) << none.error();
+    }
+    EXPECT_EQ(class_from_xprop("WM_CLASS(STRING) = \"player\", \"Player\"\n").value_or(""), "Player");
 }
 
 TEST_F(InstalledPackage, ThePackageManagerUpdatesItAndItsMenuEntryStaysVisible)
